The level selection tests play an unfinished touch on Level_Btn_5 only, so another button that acts on the press, or after a scroll, would go unnoticed. Please cover all seven buttons: a drag or a release beside the button opens nothing, and a held press acts only once it is released. Also pin that repeated input acts once: a double tap on a level button or on home, a double back key, and touches or the back key while the selection fades in or a level opens. The strip should also be shown to stop at both its ends when dragged. The game itself stays as it is.

The unfinished-touch test plays three gestures, a quick scroll, a slow scroll and a release beside the button, and all three go to Level_Btn_5. The name of that button is written into the width check, the bounding box lookup and the point where the gesture starts. The checks themselves are good: no sound, no scene event, no ad call, and Level_Screen still running. What is missing is the other six buttons.

That gap matters because a plain tap cannot tell a correct handler from a wrong one. A tap puts press and release into one frame, so a handler that reacts to Began ends in the same place as one that reacts to Ended. If Level_Btn_2 opened its level on the press, the tap test would still see the sound, the interstitial and the replacement in the right order. Only a touch that is held, dragged away or released elsewhere shows the difference.

The reason for testing only Level_Btn_5 is probably convenience. Once the glide is over, the container rests at -3126, so the button placed at 3728 stands at 602 in the window. The others stand to the left of the window: Level_Btn_4 at 2924 - 3126 = -202, and Home_Btn at 50 - 3126 = -3076. To touch them at rest, a test first has to move the strip back.

I bring a button in with real drags from x 200 to x 800, after waiting until 4.5 s. Setting the container's position directly would be shorter, but it would skip the input path that these tests exist to exercise. Using the glide, as bringIntoView does, would leave the strip moving by itself while the finger is down, and then a change of x could not be credited to the finger.

The drag loop stops once the button's centre has reached x 40. The limit cannot be the 100 that bringIntoView uses, because Home_Btn gets no further than 50 when the container stands at 0. The loop is bounded at ten drags and asserts after each one that the selection is still running. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper only leaves the helper, and the next line would look for a button that is gone.

The gestures stay as they are and become a fixture member that takes the button and the length of the slow drag. The five level buttons run it through the LevelButton parameters that already exist, so no second table of names is needed. They keep the 40-unit slow drag and the check that the picture is wide enough for it. More_Btn and Home_Btn are probably much smaller pictures, so they get 20 units, which is still above the scroll view's threshold of 10.

The scroll check has to learn about the left end. Today it demands a container x greater than before + scrolls. For Level_Btn_5 the quick scroll starts at -3126 and has to pass -2926, and that stays so. For Home_Btn the container already stands at 0, so the same line would demand more than 200, where the strip cannot go. When the sum is 0 or more, the new lines expect the strip to rest at 0 instead. Below 0 the strict comparison is unchanged, so nothing is loosened for the button covered today.

The Home_Btn case is useful in its own right. The finger goes from 50 to 350 and the strip does not move, yet the touch must still count as a scroll and reach the button as cancelled. The scroll view defines a scroll by how far the touch moves, not by how far the container follows, so the expectation rests on the documented rule.

Since that relies on the strip stopping at its ends, I pin this separately. A leftward drag at the right end must leave x at -3126. After the strip has been dragged back to the left end, one more rightward drag must leave x at 0, and it must still be there a second later. None of these drags may open anything.

The held press is the complement of the cancelled touch. The finger stays down for half a second, during which nothing may happen, and is then lifted in place. The effects must appear in the trace after the release: one scene replacement for a level or for home, and the Show_More_Games request for More_Btn. For the sound I only ask that it occurs among those events, because for home I do not want to fix its order relative to the replacement.

Repeated input is the other half of acting on a complete touch. The director drops the rest of a frame's input once a handler has asked for a scene change, and it delivers none while a transition plays. Two taps in one frame on a level button must therefore give one burst and one scene event. A further tap and a back key in the next frame fall into the one-second transition, and half a second later there must still be only that one event. I check this before the transition ends, so the test says nothing about what the level does with input later.

The same rule holds on the way in. Play replaces the scene after a second and the fade lasts another second, so a tap and a back key just after 1.1 s land inside the fade. The test looks for scene events up to about 1.6 s and expects none, with Level_Screen still reported and the game not ended.

For the ways back I add a count to each row rather than a new test. Home tapped twice and the back key pressed twice both go into a single frame. Every way must now produce exactly one scene event, in addition to the present order check. The existing check that the game has not ended becomes more telling for the double back key, because a second key that reached the main menu could probably close the game. The single cases keep their values and simply carry a count of 1.

I am relying on the handlers of the other six buttons treating Ended as the only trigger, which is probably so, given that Level_Btn_5 already behaves that way. If one of them does not, the new cases show exactly that fault. They depend only on headers that are already included, and no production code has to change.

@@ -48,6 +48,48 @@
         ASSERT_GE(centre(n).x, 100);
         ASSERT_LE(centre(n).x, 924);
     }
+
+    // Waits for the glide to end, then drags the strip to the right until the button's centre is in
+    // the window. Call it through ASSERT_NO_FATAL_FAILURE: after a failure the button may be gone.
+    void dragIntoView(const char* name) {
+        // Past the four-second glide, so that the strip moves under the finger and not by itself.
+        // Level_Btn_5 then rests at 3728 - 3126 = 602, and every other button is left of the window.
+        waitUntil(g, 4.5);
+        // The limit is 40 because Home_Btn gets no further than 50, with the strip at its left end.
+        for (int i = 0; i < 10 && centre(node(name)).x < 40; ++i) {
+            g.drag(200, 384, 800, 384);
+            g.wait(0.5);
+            ASSERT_EQ(g.screen(), "Level_Screen") << "dragging the strip opened something";
+        }
+        ASSERT_GE(centre(node(name)).x, 40);
+    }
+
+    // No sound, scene change or ad request since the mark, and the selection still stands.
+    void expectNothingOpened(size_t mark) {
+        EXPECT_TRUE(eventsSince(g, mark, "sound").empty());
+        EXPECT_TRUE(eventsSince(g, mark, "scene").empty());
+        EXPECT_TRUE(adCallsSince(g, mark).empty());
+        // Fatal, because whatever follows needs the same screen.
+        ASSERT_EQ(g.screen(), "Level_Screen");
+    }
+
+    // Plays every touch that must not count as a tap on the button; defined below.
+    void playUnfinishedTouches(const char* button, float slowDrag);
+
+    // Holds the button for half a second, which must do nothing, then releases it in place. Returns
+    // the trace mark set before the release, so that the caller can check what the release did.
+    size_t holdAndRelease(const char* button) {
+        const eng::Vec2 p = centre(node(button));
+        const size_t pressed = g.trace().size();
+        g.down(p.x, p.y);
+        g.wait(0.5);
+        expectNothingOpened(pressed);
+        const size_t released = g.trace().size();
+        g.up(p.x, p.y);
+        g.frames(1);
+        EXPECT_GE(menutest::indexOf(textsSince(g, released), "sound \"particle.mp3\""), 0);
+        return released;
+    }
 };
 
 // ---------------------------------------------------------------- set-up
@@ -69,6 +111,24 @@
     // Together with the 1.1 s above this goes past the end of the one-second fade.
     g.wait(1);
     EXPECT_EQ(g.screen(), "Level_Screen");
+}
+
+TEST(LevelSelectionSetUp, TakesNoTouchOrBackKeyWhileItFadesIn) {
+    play::Game g{menutest::startAt("menu")};
+    g.wait(3);
+    tapOn(g, g.node("Play_Btn"));
+    // The scene is replaced after one second and the fade takes another, so everything below up to
+    // the checks happens while the fade plays.
+    g.wait(1.1);
+    const size_t mark = g.trace().size();
+    g.tap(512, 384);
+    g.frames(1);
+    g.back();
+    g.frames(1);
+    g.wait(0.5);
+    EXPECT_TRUE(eventsSince(g, mark, "scene").empty());
+    EXPECT_EQ(g.screen(), "Level_Screen");
+    EXPECT_FALSE(g.ended());
 }
 
 TEST_F(LevelSelection, LaysOutTheStripWithItsSevenButtonsInOrder) {
@@ -148,6 +208,24 @@
     EXPECT_NEAR(xs[4], kRightEnd, kTol) << "and rests there";
     // At rest its centre is at 50 - 3126 = -3076.
     EXPECT_LT(centre(node("Home_Btn")).x, 0) << "home has left the window";
+}
+
+TEST_F(LevelSelection, DraggedStripStopsAtBothItsEnds) {
+    waitUntil(g, 4.5);
+    const size_t mark = g.trace().size();
+    // To the left there is nothing more to show.
+    g.drag(800, 384, 200, 384);
+    g.wait(0.5);
+    EXPECT_NEAR(containerX(), kRightEnd, kTol) << "no further than the right end";
+
+    // Home_Btn in view leaves at most a few units to the left end; one more drag takes them up.
+    ASSERT_NO_FATAL_FAILURE(dragIntoView("Home_Btn"));
+    g.drag(200, 384, 800, 384);
+    g.wait(0.5);
+    EXPECT_NEAR(containerX(), 0, kTol) << "no further than the left end";
+    g.wait(1);
+    EXPECT_NEAR(containerX(), 0, kTol) << "and it does not glide away again";
+    expectNothingOpened(mark);
 }
 
 // ---------------------------------------------------------------- level buttons
@@ -205,6 +283,42 @@
     EXPECT_EQ(eng::director().stackDepth(), 1u);
 }
 
+// A tap has press and release in one frame; only a held press tells which of them opens the level.
+TEST_P(LevelButton, HeldPressOpensItsLevelOnlyOnRelease) {
+    const LevelCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(dragIntoView(c.button));
+    const size_t released = holdAndRelease(c.button);
+    const auto scenes = eventsSince(g, released, "scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].args, std::string("replace ") + c.screen + " progress-in-out 1");
+    EXPECT_EQ(g.screen(), c.screen);
+}
+
+TEST_P(LevelButton, FurtherInputWhileItsLevelOpensChangesNothing) {
+    const LevelCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(dragIntoView(c.button));
+    const eng::Vec2 p = centre(node(c.button));
+    eng::Node* layer = strip()->getParent();
+    const size_t children = layer->childCount();
+    const size_t mark = g.trace().size();
+    // A double tap within one frame: the first tap asks for the level, the second goes nowhere.
+    g.tap(p.x, p.y);
+    g.tap(p.x, p.y);
+    g.frames(1);
+    EXPECT_EQ(layer->childCount(), children + 1) << "one burst for both taps";
+    EXPECT_EQ(eventsSince(g, mark, "scene").size(), 1u);
+
+    // The one-second transition plays now and lets no input through.
+    g.tap(p.x, p.y);
+    g.back();
+    g.frames(1);
+    g.wait(0.5);
+    EXPECT_EQ(eventsSince(g, mark, "scene").size(), 1u);
+    EXPECT_EQ(g.screen(), c.screen);
+    g.wait(1);
+    EXPECT_GE(menutest::indexOf(textsSince(g, mark), std::string("running ") + c.screen), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFive, LevelButton,
                          ::testing::Values(LevelCase{"Level_Btn_1", "Girl_Makeup_View"},
                                            LevelCase{"Level_Btn_2", "Girl_DressUp_View"},
@@ -213,23 +327,22 @@
                                            LevelCase{"Level_Btn_5", "Skatting_PlayArea_View"}),
                          [](const ::testing::TestParamInfo<LevelCase>& p) { return std::string(p.param.button); });
 
-// The button reports cancelled: nothing opens.
-TEST_F(LevelSelection, TouchThatScrollsOrIsReleasedElsewhereOpensNothing) {
+// The button reports cancelled: nothing opens. The slow drag is slowDrag units long, in 20 steps.
+void LevelSelection::playUnfinishedTouches(const char* button, float slowDrag) {
     struct Gesture {
         const char* name;
         // Returns void because the ASSERT in one of the gestures needs that. The point it receives
         // is the button's centre in the window.
         std::function<void(play::Game&, eng::Vec2)> play;
-        float scrolls;  // the strip follows the finger at least this far
-    };
-    constexpr float kSlowDrag = 40;  // in steps of 2, released still on the button
+        float scrolls;  // the strip follows the finger at least this far, or to its left end
+    };
     const std::vector<Gesture> gestures = {
         {"scroll", [](play::Game& game, eng::Vec2 p) { game.drag(p.x, p.y, p.x + 300, p.y, 10); }, 200},
-        {"slow scroll", [](play::Game& game, eng::Vec2 p) { game.drag(p.x, p.y, p.x + kSlowDrag, p.y, 20); },
-         kSlowDrag - 15},
-        {"released elsewhere", [](play::Game& game, eng::Vec2 p) {
+        {"slow scroll", [slowDrag](play::Game& game, eng::Vec2 p) { game.drag(p.x, p.y, p.x + slowDrag, p.y, 20); },
+         slowDrag - 15},
+        {"released elsewhere", [button](play::Game& game, eng::Vec2 p) {
              // Next to the button's box, inside the window, without a move.
-             const eng::Rect box = game.node("Level_Btn_5")->getBoundingBox();
+             const eng::Rect box = game.node(button)->getBoundingBox();
              // Half the box plus 10 puts each candidate 10 units beyond an edge. The first one
              // inside the window is taken, tried below, above, left and right.
              const float dx = box.size.width / 2 + 10, dy = box.size.height / 2 + 10;
@@ -246,29 +359,35 @@
              game.frames(1);
          }, 0},
     };
-    // Past the four-second glide, so that the strip moves under the finger and not by itself.
-    // Level_Btn_5 then rests at 3728 - 3126 = 602.
-    waitUntil(g, 4.5);
-    ASSERT_GT(node("Level_Btn_5")->getBoundingBox().size.width / 2, kSlowDrag + 5);
+    ASSERT_NO_FATAL_FAILURE(dragIntoView(button));
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
         // Read anew for each gesture, because the earlier ones have shifted the strip.
-        const eng::Vec2 p = centre(node("Level_Btn_5"));
+        const eng::Vec2 p = centre(node(button));
         const float before = containerX();
         const size_t mark = g.trace().size();
         gesture.play(g, p);
         g.wait(1.5);
-        EXPECT_TRUE(eventsSince(g, mark, "sound").empty());
-        EXPECT_TRUE(eventsSince(g, mark, "scene").empty());
-        EXPECT_TRUE(adCallsSince(g, mark).empty());
-        // Fatal, because the next gesture needs the same screen.
-        ASSERT_EQ(g.screen(), "Level_Screen");
+        ASSERT_NO_FATAL_FAILURE(expectNothingOpened(mark));
         if (gesture.scrolls > 0) {
-            // Dragging to the right raises x. From -3126 the quick scroll must pass -2926, and the
-            // slow one must gain more than 40 - 15 = 25.
-            EXPECT_GT(containerX(), before + gesture.scrolls) << "the strip scrolled";
+            // Dragging to the right raises x. For Level_Btn_5 the quick scroll starts at -3126 and
+            // must pass -2926, and the slow one must gain more than 40 - 15 = 25.
+            const float reach = before + gesture.scrolls;
+            if (reach < 0) {
+                EXPECT_GT(containerX(), reach) << "the strip scrolled";
+            } else {
+                // Home_Btn is in view only here: the touch is a scroll although the strip is held.
+                EXPECT_NEAR(containerX(), 0, kTol) << "the strip stops at its left end";
+            }
         }
     }
+}
+
+TEST_P(LevelButton, TouchThatScrollsOrIsReleasedElsewhereOpensNothing) {
+    const char* button = GetParam().button;
+    constexpr float kSlowDrag = 40;  // in steps of 2, released still on the button
+    ASSERT_GT(node(button)->getBoundingBox().size.width / 2, kSlowDrag + 5);
+    playUnfinishedTouches(button, kSlowDrag);
 }
 
 // ---------------------------------------------------------------- more-games and home
@@ -283,18 +402,46 @@
     EXPECT_EQ(g.screen(), "Level_Screen");
 }
 
-// Home, the back key during the glide and after it: the main menu at once.
+TEST_F(LevelSelection, UnfinishedTouchOnMoreGamesOrHomeDoesNothing) {
+    // More_Btn first: the drags that bring it in leave Home_Btn still further to the left.
+    for (const char* button : {"More_Btn", "Home_Btn"}) {
+        SCOPED_TRACE(button);
+        // Shorter than on the level pictures, yet above the scroll threshold of 10.
+        ASSERT_NO_FATAL_FAILURE(playUnfinishedTouches(button, 20));
+    }
+}
+
+TEST_F(LevelSelection, HeldMoreGamesAndHomeActOnlyOnRelease) {
+    ASSERT_NO_FATAL_FAILURE(dragIntoView("More_Btn"));
+    size_t released = holdAndRelease("More_Btn");
+    EXPECT_EQ(adCallsSince(g, released), std::vector<std::string>{"Show_More_Games"});
+    EXPECT_TRUE(eventsSince(g, released, "scene").empty());
+    ASSERT_EQ(g.screen(), "Level_Screen");
+
+    // The selection still stands, so home can be tried in the same game.
+    ASSERT_NO_FATAL_FAILURE(dragIntoView("Home_Btn"));
+    released = holdAndRelease("Home_Btn");
+    const auto scenes = eventsSince(g, released, "scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].args, "replace HelloWorld");
+    EXPECT_EQ(g.screen(), "HelloWorld");
+}
+
+// Home, the back key during the glide and after it, once or twice in a frame: the main menu at once.
 TEST(LevelSelectionWayBack, HomeAndTheBackKeyReturnToTheMainMenuAtOnce) {
     struct Way {
         const char* name;
         double when;
         bool home;     // else the back key
+        int times;     // how often it is given within the one frame
         bool sound;
     };
     const std::vector<Way> ways = {
-        {"home at the left end", 0, true, true},
-        {"back key during the glide", 1.5, false, false},
-        {"back key after the glide", 6, false, false},
+        {"home at the left end", 0, true, 1, true},
+        {"home tapped twice", 0, true, 2, true},
+        {"back key during the glide", 1.5, false, 1, false},
+        {"back key twice during the glide", 1.5, false, 2, false},
+        {"back key after the glide", 6, false, 1, false},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
@@ -302,16 +449,21 @@
         play::Game g{menutest::startAt("select")};
         waitUntil(g, w.when);
         const size_t mark = g.trace().size();
-        if (w.home) {
-            tapOn(g, g.node("Home_Btn"));
-        } else {
-            g.back();
-            g.frames(1);
+        const eng::Vec2 home = centre(g.node("Home_Btn"));
+        for (int i = 0; i < w.times; ++i) {
+            if (w.home) {
+                g.tap(home.x, home.y);
+            } else {
+                g.back();
+            }
         }
+        g.frames(1);
         const auto texts = textsSince(g, mark);
         // The replacement names no transition, and the menu is running in the same snapshot, with
         // no wait in between.
         EXPECT_TRUE(menutest::inOrder(texts, {"scene replace HelloWorld", "running HelloWorld"}));
+        // The second tap or key of a frame reaches neither the selection nor the menu.
+        EXPECT_EQ(eventsSince(g, mark, "scene").size(), 1u);
         const auto sounds = eventsSince(g, mark, "sound");
         EXPECT_EQ(sounds.size(), w.sound ? 1u : 0u);
         // The size check above does not stop the test, so the index needs its own guard.
